A card write that is waiting to go out, or already sent and waiting for the card, is lost when the host changes the coercivity, or changes the track while an operation is pending. The device is reset for the new setting and goes back to reading, and the host never hears what became of the write. As long as the port is open, such a write should survive the change: it goes to the device again after the reset, under the new coercivity, with its data and track unchanged and its time-out starting afresh. Asking for a read must still cancel a write.

SettingsChanged answers two cases with the same call. A track change while fPendingOperation is not 0, and a coercivity change while FEnabled is true, both go straight to Inizializza. That routine resets the device with "a" and lines up "e" and the coercivity command behind the reset pause. It probably also empties PendingTrame and clears the pending operation first, since it starts the exchange over. Nothing in SettingsChanged looks at what was waiting at that moment.

For an armed read this is harmless, because the timer arms another read once the initialisation is through. A write is different, because it is a single request from the host and nobody repeats it. If it was still in the queue it goes with the queue. If it was already sent, the device forgets it at the reset. In both cases the host gets neither WMP_CMDDONE nor WMP_DEVERROR for it.

Take a reader with loco set and a read armed, where the host calls WriteTessera for track code 2. The device is reset, and "e", "y" and the write payload wait behind it. If the host now sets hico, the present lines reset again and leave "e" and "x" to send, after which the timer goes back to "r". With the new lines the queue holds "e", "x" and the same write payload, so the next card swiped is written at high coercivity.

The second example is a write that has already gone out, with fPendingOperation at CMD_WRITE, while the operator looks for a card. A change of track from 2 to 3 meets the first condition and resets the device. Today the operator then swipes a blank card into a device that is reading. Afterwards the write follows the initialisation again. Its payload carries its own track code, so the new Track setting only affects how later reads are parsed.

The queued case is easy, since the payload is still in PendingTrame and can be taken out before the reset. The sent case needs the payload to be kept somewhere, because StartCommand records only its first byte in LastCommand and the command code in fPendingOperation. A new member would do, but it would mean changing the class declaration for something the existing queue can hold. I therefore let a sent write stay at the front of PendingTrame until its exchange ends.

That gives one rule to maintain: while fPendingOperation is CMD_WRITE, the front of the queue is the write the device is working on. StartCommand establishes it by putting the payload at the front, before WriteRaw runs. It makes no difference whether the payload came straight from a caller or had just been taken off the queue. Other commands are not kept, because Inizializza creates its own again and the timer arms reads by itself.

The rule costs something at the other end, since a finished write must leave the queue or the timer would send it twice. The reply handling clears fPendingOperation after status OK, after status error, after the answer to "e", at the common exit for unexpected and broken replies, and after a card-data reply. I route these through one small helper, EndOperation, which drops the front write when the operation was a write and then sets the operation to 0. The messages posted before it still see the old operation code.

The time-out branch needs more care than a call to that helper. Its comment says that a write without an answer is dropped and a read takes its place, and that has to stay so. ReadTessera resets the device first when fPendingOperation is not 0, and after an unanswered write that reset is what cancels it in the device. So there I remove only the payload from the queue and leave the operation code alone until SendNextFrame has acted.

ReadTessera already erases queued writes with an inline predicate. Because a sent write now sits in the queue as well, the same erase catches both, and the reset below it still cancels the one the device holds. The behaviour is what the comment there promises, but its wording treats the sent write as being elsewhere, so it has to be corrected. The predicate becomes IsWrite, which the new helpers need too.

I considered letting Inizializza itself preserve the writes, which would leave SettingsChanged untouched. But it also serves callers that do want to cancel: ReadTessera calls it for exactly that, and a new write relies on it to replace the one in progress. Keeping the rescue in SettingsChanged limits the new behaviour to the one caller whose purpose is not to cancel anything. Taking the writes out before the reset and sending them afterwards also gives the right order, behind the coercivity command.

If the port is closed, or fails while the reset is being sent, the writes are not put back. SendFrame could otherwise try to start a command on a port that cannot carry it. A lost port is reopened by the timer and the device is then initialised afresh, so a write kept at this point would probably be discarded then anyway. An old write surfacing after a long outage would also surprise an operator more than its absence.

Two consequences deserve to be stated. A write that was rescued takes the coercivity that is current when it goes out, not the one in force when it was requested, because the device has a single setting and the host has just changed it. Its time-out also starts afresh, since StartCommand sets TickCommand from fClock each time. With TimeoutWrite at 30 the operator gets another 30 seconds after the change, which seems fair as the device was unavailable during the reset.

There is one race I accept. If a card was written just before the change and its status reply arrives after the reset, that reply no longer belongs to a pending write, so no WMP_CMDDONE is posted and the write is armed again. Today the same reply is equally lost to the host, which would have to ask for the write again. Waiting for the status before resetting would delay the new setting by as long as the operator takes to swipe.

A test on a fake port and clock should change the coercivity with a write still queued and with one already sent, and expect "a", "e", "x" and then the identical write payload. A track change during a sent write should give the same sequence with the unchanged coercivity command. It should then answer with status OK and expect one WMP_CMDDONE followed by "r", which proves that the write left the queue. Further cases should cover status error, a write that times out, and ReadTessera after a write, each ending in a read with no second write.

@@ -1,5 +1,45 @@
 #include "drivers/dkw46/Dkw46Protocol.h"
 #include "drivers/dkw46/KW406Codec.h"
+
+namespace {
+
+// The payloads waiting to be sent, in order. A write stays at the front after it is sent, until
+// its exchange ends, so that a reset for new settings can send it again.
+using TFrameQueue = std::deque<std::string>;
+
+bool IsWrite(const std::string &payload)
+{
+    return !payload.empty() && KW406CommandCode(payload[0]) == CMD_WRITE;
+}
+
+// Takes the write in progress off the front of the queue.
+void DropSentWrite(TFrameQueue &queue)
+{
+    if (!queue.empty() && IsWrite(queue.front()))
+        queue.pop_front();
+}
+
+// Nothing is in progress any more; a write that was leaves the queue.
+void EndOperation(uint8_t &operation, TFrameQueue &queue)
+{
+    if (operation == CMD_WRITE)
+        DropSentWrite(queue);
+    operation = 0;
+}
+
+// The writes of the queue, sent or not, in order; the queue is left empty.
+TFrameQueue TakeWrites(TFrameQueue &queue)
+{
+    TFrameQueue writes;
+    for (std::string &payload : queue) {
+        if (IsWrite(payload))
+            writes.push_back(std::move(payload));
+    }
+    queue.clear();
+    return writes;
+}
+
+} // namespace
 
 TDkw46Protocol::TDkw46Protocol(int32_t aID, HWND aHandle, std::unique_ptr<TSerialPort> port, TMsClock clock)
     : TSerialProtocol(aID, aHandle, std::move(port)), fClock(clock ? std::move(clock) : TMsClock(&GetTickCount))
@@ -18,8 +58,19 @@
 
 void TDkw46Protocol::SettingsChanged(const TBadgeSettings &before)
 {
-    if ((Track() != before.Track && fPendingOperation != 0) || (Coercitivity() != before.Coercitivity && FEnabled))
-        Inizializza();
+    const bool trackChanged = Track() != before.Track && fPendingOperation != 0;
+    const bool coercitivityChanged = Coercitivity() != before.Coercitivity && FEnabled;
+    if (!trackChanged && !coercitivityChanged)
+        return;
+    // New settings do not cancel a write: one queued or sent goes out (again) behind the
+    // initialisation, on its own track and with the coercivity now set.
+    const TFrameQueue writes = TakeWrites(PendingTrame);
+    Inizializza();
+    // A port that is closed, or failed on the reset, takes its writes with it.
+    if (!PortOpen())
+        return;
+    for (const std::string &payload : writes)
+        SendFrame(payload);
 }
 
 void TDkw46Protocol::SetEnabled(bool Value)
@@ -70,6 +121,9 @@
 {
     LastCommand = static_cast<uint8_t>(payload[0]);
     fPendingOperation = KW406CommandCode(payload[0]);
+    // A write is kept until its exchange ends: new settings reset the device and send it again.
+    if (fPendingOperation == CMD_WRITE)
+        PendingTrame.push_front(payload);
     TickCommand = fClock();
     StatoCom = scAttesa;
     WriteRaw(std::string(1, char(STX)) + payload);
@@ -104,9 +158,10 @@
 {
     if (!FEnabled || !inited)
         return;
-    // A read cancels a write: one still queued (behind the reset and its pause) has not gone out
-    // and is dropped, one sent is cancelled by the reset below.
-    std::erase_if(PendingTrame, [](const std::string &p) { return !p.empty() && KW406CommandCode(p[0]) == CMD_WRITE; });
+    // A read cancels a write: it leaves the queue, whether it still waits there (behind the reset
+    // and its pause) or is kept there after sending; one sent is cancelled in the device by the
+    // reset below.
+    std::erase_if(PendingTrame, IsWrite);
     if (fPendingOperation != 0)
         Inizializza();
     SendFrame("r");
@@ -178,7 +233,10 @@
         DeviceLost();
     } else {
         // A read that waited its full time is armed again; a write without an answer is dropped
-        // and a read takes its place.
+        // and a read takes its place. The operation still counts as pending, so that the read
+        // resets the device first.
+        if (fPendingOperation == CMD_WRITE)
+            DropSentWrite(PendingTrame);
         SendNextFrame();
     }
 }
@@ -204,17 +262,17 @@
             return;
         if (fPendingOperation == CMD_WRITE)
             Post(WMP_CMDDONE, CMD_WRITE, 0);
-        fPendingOperation = 0;
+        EndOperation(fPendingOperation, PendingTrame);
         return;
     case TKW406Reply::StatusError:
         StatoCom = scNoData;
         DeviceAnswers();
         Post(WMP_DEVERROR, fPendingOperation, 16);
-        fPendingOperation = 0;
+        EndOperation(fPendingOperation, PendingTrame);
         return;
     case TKW406Reply::AnswerE:
         StatoCom = scNoData;
-        fPendingOperation = 0;
+        EndOperation(fPendingOperation, PendingTrame);
         DeviceAnswers();
         return;
     case TKW406Reply::Revision: StatoCom = scNoData; return;
@@ -234,7 +292,7 @@
         Post(WMP_DEVERROR, fPendingOperation, 6);
     else
         Post(WMP_DEVERROR, CMD_INIT, 0);
-    fPendingOperation = 0;
+    EndOperation(fPendingOperation, PendingTrame);
     StatoCom = scNoData;
 }
 
@@ -246,5 +304,5 @@
     PostCardRead(Ownerhandle, static_cast<WPARAM>(fId), fTessera);
     if (!good)
         Post(WMP_DEVERROR, fPendingOperation, 6);
-    fPendingOperation = 0;
-}
+    EndOperation(fPendingOperation, PendingTrame);
+}
